When the cache tests that compare a file of binary test data fail, the output says only that the comparison was false. It does not say whether CACHE.DAT is absent, too short, too long, or wrong at some position, although lost and repeated bytes are what these tests look for. A failed fsck check of the image is just as silent about what fsck.fat found. Failure messages should give the file and data sizes and the place where they part, and show the fsck.fat output. What passes today must still pass.

Three tests end by comparing the result of finish with data inside EXPECT_TRUE. On a failure, GoogleTest can print only the expression finish () == data, the actual value false and the expected value true. The strings themselves are gone by then, because the comparison has already reduced them to a bool. The fsck check in finish has the same weakness: it reports that image_.fsck_clean () was false and nothing else.

That matters because the possible causes call for different fixes. Repeated bytes suggest that a flush starts again too far back, a gap suggests that the cache moves past bytes that never reached the file, and a short file suggests that the last flush did not happen. The value false separates none of these, so whoever sees the failure has to add printing by hand and run the test again.

The obvious replacement is EXPECT_EQ (finish (), data), which suits short readable text. I do not want it here, because data comes from test_data and is 20000 bytes long in the long-write test. GoogleTest would print both strings as long runs of escaped bytes, and the interesting position would be buried in them. A description of the difference is more useful than the contents.

I therefore put the comparison into a free function, same_data, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure output, so the three call sites stay one line each. It begins with file == data, the same comparison as today, so exactly the same inputs pass. The rest of the function runs only after a mismatch.

Take the long-write test, and suppose that the second block of 8192 bytes is lost while the rest arrives. Under the present lines the output is false. Under the new ones it reads "11808 bytes in the file, 20000 written: at byte 8192 the file skips to byte 16384 of the data". If the first block went out twice instead, it would read "28192 bytes in the file, 20000 written: at byte 8192 the file goes back to byte 0 of the data".

To tell a gap from a repeat, the function takes the 16 bytes of the file that start at the first difference and looks for them in data. A match before that position means that the file goes back, and a match after it means that the file skips ahead. A match at the position itself is impossible, because the first byte there already differs. If two unrelated bytes happen to be equal right at the seam, both reported positions move on by the same amount, so the distance between them stays correct.

The search has limits that I prefer to respect rather than hide. When fewer than 16 bytes follow the first difference, a match could be an accident, so the message then names only the first byte that differs. The same happens when the 16 bytes occur nowhere in data, as with a corrupted byte. Because find returns the earliest match, the function suits data that does not repeat itself, which is what test_data is probably meant to give over these lengths.

Two cases need no search. If the file ends before any byte differs, it is a prefix of data, and the message gives the number of bytes missing at the end. If data ends first, the message gives the number of bytes that follow it. An empty file falls under the first case and is reported with all its bytes missing.

An absent file needs its own branch. finish returns the text "(missing)" when image_.read gives nothing, and without special treatment the message would speak of 9 bytes in the file, which is false. The branch comes after the equality test, so it cannot turn a comparison that succeeds into a failure. It names CACHE.DAT, since that is the name finish reads.

For the fsck check, no new code is needed beyond a string. fsck_clean already takes an optional pointer through which it hands back the output of fsck.fat, so finish can pass one and stream it into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing more than before. The order of the steps in finish stays as it is, and the file is still read after the check.

The wording deserves a test of its own, because no passing cache test ever reaches it, and a wrong diagnosis would be worse than none. I use 36 distinct characters instead of test_data, so that no two positions can match by chance and each expected message follows by counting. For example, the first 20 characters followed by everything from position 8 make 48 bytes, which part at byte 20 and go back to byte 8. This test should pin down equality, the absent file, both length cases, the repeat, the gap, a single changed byte and a tail too short for the search.

That test needs neither a card image nor the board, so it is a plain TEST with a suite name of its own; GoogleTest does not allow TEST and TEST_F to share a suite. It also runs where the FAT tools are not installed, while the fixture skips its tests there. Nothing about the cache's expected behaviour changes: sizes, notification counts and file contents are checked as strictly as before, and only the text of a failure says more.

@@ -23,6 +23,33 @@
     notified++;
 }
 
+// Compares the file, as finish returns it, with the data that was put into the cache. The data is
+// binary and thousands of bytes long, so a failure tells where the two part and not what they hold.
+testing::AssertionResult same_data (const std::string &file, const std::string &data)
+{
+    if (file == data)
+        return testing::AssertionSuccess ();
+    if (file == "(missing)")
+        return testing::AssertionFailure () << "no CACHE.DAT on the image";
+    std::size_t at = 0;
+    while (at < file.size () && at < data.size () && file [at] == data [at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure ();
+    result << file.size () << " bytes in the file, " << data.size () << " written: ";
+    if (at == file.size ())
+        return result << "the last " << (data.size () - at) << " are missing";
+    if (at == data.size ())
+        return result << (file.size () - at) << " more follow the data";
+    // The next bytes of the file, looked up in the data, tell a repeat from a gap. Fewer than 16
+    // could match by accident and are not looked up.
+    const std::string next = file.substr (at, 16);
+    const std::size_t from = next.size () == 16 ? data.find (next) : std::string::npos;
+    if (from == std::string::npos)
+        return result << "byte " << at << " is the first to differ";
+    return result << "at byte " << at << " the file " << (from < at ? "goes back" : "skips") << " to byte "
+                  << from << " of the data";
+}
+
 class Cache : public FatVolume
 {
   protected:
@@ -67,7 +94,8 @@
         EXPECT_EQ (fat_close (handle_), FAT_ERROR_NONE);
         EXPECT_EQ (fat_term (), FAT_ERROR_NONE);
         EXPECT_TRUE (cachefile_term ());
-        EXPECT_TRUE (image_.fsck_clean ());
+        std::string report;
+        EXPECT_TRUE (image_.fsck_clean (&report)) << report;
         return image_.read ("CACHE.DAT").value_or ("(missing)");
     }
 
@@ -103,6 +131,31 @@
 
     fat_handle_t handle_ = -1;
 };
+
+// The text of a failed comparison, which no passing test of the cache shows. The 36 characters are
+// all different, so each position can be found in one place only.
+TEST (CacheFileData, AFailureTellsWhereTheFilePartsFromTheData)
+{
+    const std::string data = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_TRUE (same_data (data, data));
+    EXPECT_FALSE (same_data ("", data));
+    EXPECT_STREQ (same_data ("(missing)", data).message (), "no CACHE.DAT on the image");
+    EXPECT_STREQ (same_data (data.substr (0, 30), data).message (),
+                  "30 bytes in the file, 36 written: the last 6 are missing");
+    EXPECT_STREQ (same_data (data + "tail", data).message (),
+                  "40 bytes in the file, 36 written: 4 more follow the data");
+    EXPECT_STREQ (same_data (data.substr (0, 20) + data.substr (8), data).message (),
+                  "48 bytes in the file, 36 written: at byte 20 the file goes back to byte 8 of the data");
+    EXPECT_STREQ (same_data (data.substr (0, 10) + data.substr (14), data).message (),
+                  "32 bytes in the file, 36 written: at byte 10 the file skips to byte 14 of the data");
+    std::string changed = data;
+    changed [5] = '?';
+    EXPECT_STREQ (same_data (changed, data).message (),
+                  "36 bytes in the file, 36 written: byte 5 is the first to differ");
+    EXPECT_STREQ (same_data (data.substr (0, 10) + data.substr (30), data).message (),
+                  "16 bytes in the file, 36 written: byte 10 is the first to differ")
+        << "6 bytes are too few to look up";
+}
 
 // The loop stops one byte short of a full buffer: 81 pieces of 100 bytes and a last one of 91 make
 // 8191. The next byte fills the buffer and has to cause the flush itself, without waiting for a
@@ -119,7 +172,7 @@
     EXPECT_EQ (size (), 8192u);
     EXPECT_EQ (notified, 1u) << "once per flush, not once per write";
     ASSERT_TRUE (put (data.substr (8192, 1)));
-    EXPECT_TRUE (finish () == data);
+    EXPECT_TRUE (same_data (finish (), data));
     EXPECT_EQ (notified, 2u);
 }
 
@@ -130,7 +183,7 @@
     ASSERT_TRUE (put (data));
     EXPECT_EQ (size (), 16384u) << "3,616 bytes held after two flushes";
     EXPECT_EQ (notified, 2u);
-    EXPECT_TRUE (finish () == data);
+    EXPECT_TRUE (same_data (finish (), data));
 }
 
 TEST_F (Cache, TimeOutsFlushWhatIsHeld)
@@ -323,7 +376,7 @@
         EXPECT_FALSE (put (data.substr (1000, 8192)));
         emu_spi_fault_clear ();
         EXPECT_TRUE (put (data.substr (9192)));
-        EXPECT_TRUE (finish () == data);
+        EXPECT_TRUE (same_data (finish (), data));
         notified = 0;
         make ({"cache", 1, 2, 16, 2300, 0});
         mount ();
